The address book tests compare a rewritten file's book by entry names only, so a reload that kept an old phone number under an unchanged name would go unnoticed. Cover a rewrite that changes just a number, because correcting a number is an ordinary edit.

The test ends its rewrite scenario with a check on the signal count, and the helpers, as their introductory comment says, flatten a book to its names. Names alone are a weak witness for a reload. If the file goes from First with 1 and Second with 2 to First with 1 and Second with 33, the flattened names are First and Second both before and after. A book that kept stale entries would compare equal, and the check `changed.count() >= 2` only says that something was announced, not what the entries hold.

I want a second way to flatten a book, this time to its phone numbers, so that the same one-line comparison works. For the two states above, `numbers()` gives 1 and 2, then 1 and 33, which tells them apart. Reaching into the second entry directly is shorter but unsafe: the existing comment notes that truncation and writing may be noticed separately, so the book can be empty for a moment while the test polls. Looping over the entries simply yields an empty list in that case, and `QTRY_COMPARE` keeps trying.

The new check fits best at the end of the same scenario, where the book is already loaded and watched, so it needs no second setup. It first pins the numbers as 1 and 2, so the later comparison starts from a known state. After the numbers become 1 and 33, the names are compared once more. This shows that the entries were replaced rather than appended, and that First keeps its number while Second changes. I leave the signal count alone there, since one rewrite may produce more than one announcement.

The class promises to read the file again whenever it changes, so this should hold with the program as it stands. The comment describing the helpers has to mention the numbers as well, otherwise it is incomplete.

@@ -17,7 +17,7 @@
 namespace {
 // Checks AddressBook from the outside: a test builds a book on a path, spies on addressBookChanged
 // and runs the event loop until the signal comes, since nothing is read before that. The helpers
-// flatten a book to its names, make a one-entry vCard and write it to disk, so whole books can be
+// flatten a book to its names or numbers, make a one-entry vCard and write it to disk, so books can be
 // compared in one line. Only the last test uses the process-wide book and the environment variable
 // that picks its file.
 const QString fixture = QStringLiteral(VELKOR_TEST_DATA_DIR "/addressbook.vcf");
@@ -27,6 +27,19 @@
     QStringList result;
     for (const KContacts::Addressee &entry : book) {
         result.append(entry.name());
+    }
+    return result;
+}
+
+// The phone numbers of all entries in one list, in the book's order.
+QStringList numbers(const AddressBook &book)
+{
+    QStringList result;
+    for (const KContacts::Addressee &entry : book) {
+        const KContacts::PhoneNumber::List phones = entry.phoneNumbers();
+        for (const KContacts::PhoneNumber &phone : phones) {
+            result.append(phone.number());
+        }
     }
     return result;
 }
@@ -105,6 +118,12 @@
         // One signal for the first load and at least one for the rewrite, whose truncation and
         // writing may be noticed separately.
         QVERIFY(changed.count() >= 2);
+
+        // Only a number differs this time, so the names alone could not show the reload.
+        QCOMPARE(numbers(book), QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        QVERIFY(write(path, card(QStringLiteral("First"), QStringLiteral("1")) + card(QStringLiteral("Second"), QStringLiteral("33"))));
+        QTRY_COMPARE(numbers(book), QStringList({QStringLiteral("1"), QStringLiteral("33")}));
+        QCOMPARE(names(book), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
     }
 
     void aFileCreatedLaterIsRead()
